The frame loop in the unpack/classify fuzz harness is harder to follow than the job it does. It pads a short last frame in two separate branches, and the second branch must check whether the first already ran. It also unpacks straight over the last recognised frame's record, then has to put the old contents back when the new frame is not recognised. Please simplify the loop so that padding happens in one place and an unrecognised frame never touches the stored record. What the harness accepts, compares and aborts on, including its messages, must stay the same.

The loop does three jobs per frame: it finds the frame's system and its bytes, it unpacks and classifies the frame against the last recognised one of that system, and it checks the resulting counts. The first two are written in a roundabout way, so a reader has to track hidden state to see that they are right. In a harness this matters, because an error in the loop would quietly change what is being fuzzed.

The padding is duplicated because of the order of the questions. `system_of_frame` reads byte 3, so with fewer than `SYSTEM_BYTES` bytes left the present code first copies the tail into `padded` and only then asks for the system. A longer tail that is still shorter than `frame_size` needs the same `memset` and `memcpy`, so they appear again, guarded by `frame != padded` to avoid copying the buffer onto itself. That pointer comparison is really a flag saying that the first branch ran.

The first branch is not needed to learn the system. If the input ends before byte 3, that byte comes from the zero padding, its DSF bit is clear, and `system_of_frame` can only answer `SYSTEM_525_60`. I can state that directly in the choice of `system`, with a comment giving the reason. Then one test, `left < frame_size`, covers both kinds of short tail, because a tail under 4 bytes is also shorter than any frame. A padding helper called from both branches would remove the repeated lines, but it would keep the two branches and the pointer check, so I prefer to remove the cause.

Take an input of 3 bytes. Today the first branch pads it, the system comes out as 525/60, the second condition is true for the length but false for `frame != padded`, and `at` advances by 120000, which ends the loop. With the new condition the system is 525/60 without reading the input, the single branch pads the 3 bytes, and `at` advances by the same 120000. For an input of 10 bytes whose byte 3 is 0xBF, both forms read the DSF bit from the input, choose 625/50 and pad once. A frame that is fully present is still read in place, which I must preserve, because copying it would hide a read past the end of the input.

The record handling has a similar detour. `cur` is a reference into the array, `previous` is a copy of it, and `unpack_frame` writes over `cur` before anyone knows whether the frame is usable. Hence the assignment back from `previous` when `frame_recognised` says no. I turn this around: the array element stays as it is, a local `record` is unpacked and classified, and it is stored only after it has been recognised and checked. The array then holds exactly the last recognised frames, so `current` is the wrong name for it and I rename it to `last_recognised`.

The local `record` must start as a copy of the stored one, not as an empty record. Today `unpack_frame` receives a record that still holds the previous frame's fields, and it fills in only the header fields, so whatever else `classify_frame` finds there is the old contents. Starting from a copy gives both functions the same input as before. `classify_frame` takes the previous record through a pointer to const, so handing it the array element itself is safe.

For example, suppose a frame with index 5 is recognised, then a damaged one arrives, then one with index 6. Today the damaged header lands in the array and is replaced by the saved index 5 record. In the new form it exists only in `record`, the loop continues, and index 6 is again compared with index 5.

The two count checks move unchanged, with their messages, into a small function next to `fail`, so that the loop reads as unpack, recognise, classify, check, store. Storing after the checks makes no difference, because `fail` aborts. Useful corpus inputs are a tail shorter than 4 bytes, a longer partial frame of each system, a whole 525/60 frame at the very end, and an unrecognised frame between two recognised ones.

@@ -28,6 +28,16 @@
     std::abort();
 }
 
+// Aborts if the classified record `r` gives counts no genuine frame index allows.
+void check_counts(const FrameRecord& r)
+{
+    if (is_drop_count(r.frame_code) && r.frame_code > static_cast<uint32_t>(MAX_GENUINE_FRAME_INDEX))
+        fail("drop count beyond the largest frame index", r);
+    const int decoded = decoded_count(&r);
+    if (decoded < 0 || decoded > MAX_DECODED_COUNT)
+        fail("decoded count out of range", r);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -36,39 +46,30 @@
     static uint8_t padded[MAX_DV_FRAME_SIZE];
     static uint8_t plane[MAX_PLANE_SIZE];
     // The last recognised frame of each system, as brimread starts them.
-    FrameRecord current[SYSTEM_COUNT]{};
-    for (FrameRecord& r : current)
+    FrameRecord last_recognised[SYSTEM_COUNT]{};
+    for (FrameRecord& r : last_recognised)
         r.frame_index = -1;
 
     for (size_t at = 0; at < size;) {
         const uint8_t* frame = data + at;
         const size_t left = size - at;
-        if (left < SYSTEM_BYTES) {
-            std::memset(padded, 0, sizeof padded);
-            std::memcpy(padded, frame, left);
-            frame = padded;
-        }
-        const VideoSystem& system = system_of_frame(frame);
+        // A tail too short to hold the DSF bit takes it from the zero padding: 525/60.
+        const VideoSystem& system = left < SYSTEM_BYTES ? SYSTEM_525_60 : system_of_frame(frame);
         const size_t frame_size = static_cast<size_t>(system.frame_size);
-        if (left < frame_size && frame != padded) {
+        if (left < frame_size) {
             std::memset(padded, 0, sizeof padded);
             std::memcpy(padded, frame, left);
             frame = padded;
         }
         at += frame_size;
-        FrameRecord& cur = current[system.id];
-        const FrameRecord previous = cur;
-        unpack_frame(system, frame, plane, &cur);
-        if (!frame_recognised(&cur)) {
-            cur = previous;   // the next frame is compared with the last recognised one
-            continue;
-        }
-        classify_frame(system, &cur, &previous);
-        if (is_drop_count(cur.frame_code) && cur.frame_code > static_cast<uint32_t>(MAX_GENUINE_FRAME_INDEX))
-            fail("drop count beyond the largest frame index", cur);
-        const int decoded = decoded_count(&cur);
-        if (decoded < 0 || decoded > MAX_DECODED_COUNT)
-            fail("decoded count out of range", cur);
+        FrameRecord& last = last_recognised[system.id];
+        FrameRecord record = last;
+        unpack_frame(system, frame, plane, &record);
+        if (!frame_recognised(&record))
+            continue;   // the next frame is compared with the last recognised one
+        classify_frame(system, &record, &last);
+        check_counts(record);
+        last = record;
     }
     return 0;
 }
